The range test for number edit boxes checks the user's message only when a value is too large for a 16-bit or ranged box. It should also pin that message for non-numeric text, a value below the range, and a 32-bit box, because the message tells users what to enter.

For a short box, the test compares RangeMessage with the expected sentence only after reading 32768, and for the ranged box only after reading 300. The other refusals, which are "abc" in the short box, -1 in the ranged box and 2147483648 in the long box, are compared by their error code alone. The ReadResult is discarded right there, so nobody looks at the limits it carries. A user who makes one of these mistakes sees the sentence and not the code, so the test leaves out the part that matters to them.

The non-numeric case is the weakest one. ReadResult documents low and high as the accepted range for the message on both OutOfRange and NotANumber, and both members default to 0. If ReadValue returned early on unparsable text without filling them in, "abc" would still give NotANumber and the present check would pass, while the user would probably be told to enter an integer between 0 and 0. With the new checks, "abc" in the short box must give the range -32768 to 32767, and in the ranged box 0 to 255. The second expectation also shows that the binding's own limits, and not the property width, reach the message when there is no number to compare.

For -1 in the ranged box I expect the same sentence as for 300, because the message should name the whole range whichever end was missed. For the long box, 2147483648 is one past the maximum, so the message must read -2147483648 to 2147483647. That also guards the printing of the 32-bit minimum, a value that is easy to get wrong when a limit passes through a narrower type or loses its sign.

I keep the existing inputs and error codes and reuse the local r, as the neighbouring checks already do. A helper that checks the code and the sentence together would be shorter, but a failure would then point at the helper's line instead of the box and input concerned. The sentences stay written out in full rather than built from the result's low and high, since a text derived from those members would agree with them even when they are wrong.

@@ -66,7 +66,10 @@
   ReadResult r = ReadText(shortBox, L"32768");
   EXPECT_EQ(r.error, ReadError::OutOfRange);
   EXPECT_EQ(RangeMessage(r), L"Enter an integer between -32768 and 32767.");
-  EXPECT_EQ(ReadText(shortBox, L"abc").error, ReadError::NotANumber);
+  // Text that is no number must name the accepted range too, not the 0 and 0 of an unfilled result.
+  r = ReadText(shortBox, L"abc");
+  EXPECT_EQ(r.error, ReadError::NotANumber);
+  EXPECT_EQ(RangeMessage(r), L"Enter an integer between -32768 and 32767.");
 
   // The fourth value is the count, as in the radio binding below. The ranged flag and the limits 0
   // and 255 that follow narrow the short width, as the message confirms.
@@ -75,12 +78,20 @@
   r = ReadText(ranged, L"300");
   EXPECT_EQ(r.error, ReadError::OutOfRange);
   EXPECT_EQ(RangeMessage(r), L"Enter an integer between 0 and 255.");
-  EXPECT_EQ(ReadText(ranged, L"-1").error, ReadError::OutOfRange);
+  // The message names both ends whichever one was missed, and also when there is no number at all.
+  r = ReadText(ranged, L"-1");
+  EXPECT_EQ(r.error, ReadError::OutOfRange);
+  EXPECT_EQ(RangeMessage(r), L"Enter an integer between 0 and 255.");
+  r = ReadText(ranged, L"abc");
+  EXPECT_EQ(r.error, ReadError::NotANumber);
+  EXPECT_EQ(RangeMessage(r), L"Enter an integer between 0 and 255.");
 
   const PageBinding longBox{12, BindKind::EditLong, L"P"};
   // -2147483647L - 1 is the 32-bit minimum; one past the maximum is refused.
   EXPECT_EQ(ReadText(longBox, L"-2147483648").value.number, -2147483647L - 1);
-  EXPECT_EQ(ReadText(longBox, L"2147483648").error, ReadError::OutOfRange);
+  r = ReadText(longBox, L"2147483648");
+  EXPECT_EQ(r.error, ReadError::OutOfRange);
+  EXPECT_EQ(RangeMessage(r), L"Enter an integer between -2147483648 and 2147483647.");
 }
 
 // Colours are read and shown as unsigned 32-bit text, so 4294967295 comes back unchanged and not
